The identifiers test is meant to protect modules that are compiled apart, but it leaves some breakage unnoticed. It never checks the byte layout of GUID. It also never checks the identifier that a type gives, so the stream, the bag, the base cvar and the action, bit pattern, boolean and color cvars could point at the wrong constant. Some failures do not say what is at fault either: a constant that no header declares shows only as two unequal counts. Please cover both gaps and have such failures name the identifiers concerned, without weakening any present check.

The file pins each identifier constant to its text, in both directions. That catches a changed digit, but it is not everything a separately compiled module depends on. Such a module exchanges the bytes of a GUID, and client code usually gets an identifier through a type rather than by writing the constant. Neither of these is checked on its own here, so I want to close those two gaps first.

The layout gap comes from how NeverChange works. It calls StringFromGUID2 and CLSIDFromString, and both are built against the same definition of GUID as the test. Suppose Data1 became a 64-bit field. The functions would most likely still write and read the same text, because they would use the widened struct too. A module built earlier would then find Data2 at offset 4, while new code put it at offset 8, and the text checks would have nothing to say about it.

So I pin the layout directly: a size of 16, and the four fields at offsets 0, 4, 6 and 8. With the widened Data1, the later fields move to 8, 10 and 12 and the size becomes 24, so four of the five expectations fail. Comparing raw bytes of one constant would be the alternative, but that would tie the test to the byte order of the machine. Sizes and offsets state the same requirement without that.

The second gap is cvars::InterfaceId. CComPtr takes the identifier for QueryInterface and CoCreateInstance from this template, and each specialisation is written by hand beside its interface. If the one for IVorCvarBool were copied from the base cvar interface and kept IID_IVorCvar, everything would compile. The constants would still be right, so NeverChange would pass, while a CComPtr would ask for one interface and cast the answer to another.

I cover this with a small second table that pairs the name of a constant with the value that the type gives. I do not compare against the constant itself. The name is looked up in kIdentifierCases, and the value is compared with the text in that row. That keeps one place where the fixed texts are written, and a mismatch prints two readable identifiers instead of two byte dumps. In the IVorCvarBool example, the failure shows the text of the base cvar identifier against that of the boolean one, followed by IID_IVorCvarBool.

An extra column in kIdentifierCases would be the other option. I decide against it because class identifiers have no interface type to put there, so those rows would need an empty value and the loop a special case. The separate table holds IStream, CvarBag, IVorCvar and the action, bit pattern, boolean and color interfaces, each of which has a specialisation. A lookup that finds no row stops the test with the name, so a misspelled name cannot pass unnoticed or lead to a null dereference.

Next come the failures that do not help. The comment above NeverChange promises that failures carry the row's name, but the assertion on StringFromGUID2 has no message. Because it is an ASSERT, it also ends the loop, so the reader learns only that some row did not give 39. Adding row.name makes the comment true. I keep it an ASSERT, since the text buffer should not be compared when nothing was written to it.

AreAllDifferent has a milder form of the same problem. It names the second row that has a repeated text, but not the first, so someone who pasted an identifier has to search for its twin. A map from text to name keeps the earlier row at hand. If IID_IVorProbe were given the text of IID_IVorResult, the present message would name only whichever row comes later. The new one names both, and the condition that decides the result is unchanged.

The header scan is where the weakness is more than wording. It counts matches in found and compares that with known.size(). If the declaration of one constant is wrapped so that the regular expression misses it, the failure shows two numbers that differ by one and no name. The engineer then has to compare the table with the headers by hand, which is exactly the work the test should save.

The count can also balance out. Take three known names, IID_NULL, IID_IStream and IID_IVorCvar, where IID_IStream matches in two headers and IID_IVorCvar in none. found is 3 and known.size() is 3, so the present comparison passes. If I instead record the files that declare each name and expect exactly one for every known name, IID_IStream fails with its two files and IID_IVorCvar fails with an empty list.

This does not loosen the old check. Every match must still be a known name, with the same message as before, and every known name must now match exactly once. Together these two conditions imply that the number of matches equals the number of known names, so whatever fails the old comparison fails one of the new expectations. IID_NULL stays a special entry, because it has no row but is declared in the same form. Only the comment that justifies it by the counts has to change.

For the headers as they stand, I expect all of this to pass. The GUID fields are one 32-bit, two 16-bit and eight 8-bit integers, which gives the pinned layout, and the seven specialisations name their own constants. The scan rests on each constant being declared on one line in one header, which the existing count already all but requires. A duplicate would probably be a redefinition error as soon as both headers were included together, so I see little risk there.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Cvars.h"
 #include "platform/Components.h"
@@ -66,6 +69,30 @@
     {"CLSID_TattlerClient", CLSID_TattlerClient, L"{F64930FB-CFBA-471A-8225-D99B6B5F2695}"},
 };
 
+// The identifier that an interface type gives through cvars::InterfaceId, which is what CComPtr asks
+// objects for. name is the row of kIdentifierCases whose text the value must print as.
+struct InterfaceCase {
+  const char* name;
+  GUID value;
+};
+const InterfaceCase kInterfaceCases[] = {
+    {"IID_IStream", cvars::InterfaceId<IStream>::value},
+    {"IID_CvarBag", cvars::InterfaceId<CvarBag>::value},
+    {"IID_IVorCvar", cvars::InterfaceId<IVorCvar>::value},
+    {"IID_IVorCvarAction", cvars::InterfaceId<IVorCvarAction>::value},
+    {"IID_IVorCvarBitPattern", cvars::InterfaceId<IVorCvarBitPattern>::value},
+    {"IID_IVorCvarBool", cvars::InterfaceId<IVorCvarBool>::value},
+    {"IID_IVorCvarColor", cvars::InterfaceId<IVorCvarColor>::value},
+};
+
+// Gives the row with this name, or null when the table has none.
+const IdentifierCase* FindRow(const std::string& name) {
+  for (const IdentifierCase& row : kIdentifierCases) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 // Each row is checked in both directions, so a changed constant and a changed text each fail, with
 // the row's name.
 TEST(Identifiers, NeverChange) {
@@ -73,7 +100,7 @@
     // The text is 38 characters plus the terminating NUL, and StringFromGUID2 returns that count
     // of 39 on success.
     wchar_t text[39];
-    ASSERT_EQ(StringFromGUID2(row.value, text, 39), 39);
+    ASSERT_EQ(StringFromGUID2(row.value, text, 39), 39) << row.name;
     EXPECT_STREQ(text, row.text) << row.name;
     GUID read = GUID_NULL;
     // Parsing the text back must give the same constant, so text and value pin each other.
@@ -83,38 +110,65 @@
 }
 
 TEST(Identifiers, AreAllDifferent) {
-  std::set<std::wstring> texts;
+  std::map<std::wstring, std::string> names;
   for (const IdentifierCase& row : kIdentifierCases) {
-    // insert returns false for a text already seen. Since NeverChange ties each text to its value,
-    // distinct texts mean distinct values.
-    EXPECT_TRUE(texts.insert(row.text).second) << row.name;
+    // emplace adds nothing for a text already seen and gives the earlier entry. Since NeverChange
+    // ties each text to its value, distinct texts mean distinct values.
+    const auto [entry, added] = names.emplace(row.text, row.name);
+    EXPECT_TRUE(added) << row.name << " has the identifier of " << entry->second;
+  }
+}
+
+// Modules compiled apart share the bytes of an identifier, not its text. The functions that write
+// and read the text follow any change of GUID, so the layout is pinned by itself.
+TEST(Identifiers, KeepTheirLayout) {
+  EXPECT_EQ(sizeof(GUID), 16u);
+  EXPECT_EQ(offsetof(GUID, Data1), 0u);
+  EXPECT_EQ(offsetof(GUID, Data2), 4u);
+  EXPECT_EQ(offsetof(GUID, Data3), 6u);
+  EXPECT_EQ(offsetof(GUID, Data4), 8u);
+}
+
+// A type tied to the constant of another interface compiles, and leaves every constant right.
+TEST(Identifiers, AreGivenByTheirTypes) {
+  for (const InterfaceCase& type : kInterfaceCases) {
+    const IdentifierCase* row = FindRow(type.name);
+    ASSERT_NE(row, nullptr) << type.name;
+    wchar_t text[39];
+    ASSERT_EQ(StringFromGUID2(type.value, text, 39), 39) << type.name;
+    EXPECT_STREQ(text, row->text) << type.name;
   }
 }
 
 // Cross-checks the table against the headers by scanning their text, so the sources must be at
 // CVARS_SOURCE_DIR when the test runs.
 TEST(Identifiers, OfEveryHeaderAreInTheTable) {
-  // IID_NULL has no row, so it is added here and the header scan must still find its declaration
-  // for the counts to match.
+  // IID_NULL has no row, so it is added here, and the header scan must find its declaration like
+  // that of any row.
   std::set<std::string> known = {"IID_NULL"};
   for (const IdentifierCase& row : kIdentifierCases) known.insert(row.name);
   // Only single-line declarations of this form are found, such as "inline constexpr IID
   // IID_IVorRegExp =", and the name is captured.
   const std::regex constant("inline constexpr (?:IID|CLSID) (\\w+) =");
-  std::size_t found = 0;
+  // The files that declare each name, with one entry for each declaration.
+  std::map<std::string, std::vector<std::string>> declared;
   for (const auto& entry :
        std::filesystem::directory_iterator(CVARS_SOURCE_DIR "/shared/includes")) {
     std::ifstream file(entry.path());
     for (std::string line; std::getline(file, line);) {
       std::smatch match;
       if (!std::regex_search(line, match, constant)) continue;
-      ++found;
+      declared[match.str(1)].push_back(entry.path().filename().string());
       // A declared name that is missing from the table fails here, named with its file.
       EXPECT_TRUE(known.contains(match[1])) << match[1] << " of " << entry.path().filename();
     }
   }
-  // A table row whose constant no header declares leaves the count short of the known names.
-  EXPECT_EQ(found, known.size());
+  // A known name that the scan finds nowhere, or more than once, fails here with its files. A total
+  // alone would let one of each cancel out.
+  for (const std::string& name : known) {
+    const std::vector<std::string>& files = declared[name];
+    EXPECT_EQ(files.size(), 1u) << name << " is declared in " << testing::PrintToString(files);
+  }
 }
 
 }  // namespace
